The track benchmark states its budgets per frame (100 draw calls, 150,000 triangles, no allocation) and 500 ms for the first frame, but it reports only averages. One frame that breaks a budget disappears among the frames that keep it, and one slow build disappears among five. The build figure also includes destroying whatever scene was there before, so it depends on which benchmark ran earlier. Report the worst frame and the slowest build beside the existing means, and time only the build and its first frame. Existing counter names and their meaning must stay.

The comment at the top of the file sets budgets that apply to a single frame: at most 100 draw calls and 150,000 triangles a frame, and no allocation. BM_Track_Frame cannot answer whether they hold. It adds drawCalls and triangles up over all measured frames, lets one AllocMeter accumulate over the whole loop, and divides each total by the number of frames at the end. What comes out is a mean, and a mean below a limit says nothing certain about each frame below it.

Suppose 1000 frames are measured, 999 of them with 80 draw calls and one with 130. The present code reports draw_calls as 80.05, which looks comfortably inside the budget of 100, although one frame breaks it. With the worst frame kept as well, draw_calls is still 80.05 and draw_calls_max is 130, so the overrun is plain to see.

Allocations suffer more, because their budget is zero. If one frame in those 1000 allocates 40 times, allocs_per_frame is 0.04, which is easy to take for noise. The maximum is 40, which shows a burst in one frame. A run in which 40 separate frames allocate once each has the same mean but a maximum of 1. Those two cases call for different investigations, and today they look identical.

BM_Track_BuildAndFirstFrame has the same weakness and a second one. It runs five iterations and reports only their average time. If the first build takes 700 ms and the other four take 300 ms, the average is 380 ms and passes a 500 ms budget that the first build missed. That pattern is quite plausible, because the first build in a process probably uploads resources, and the World keeps freed objects for the next ones made, so later builds probably find room already there.

The second weakness is in what gets timed. BuildScene starts with world.Reset(), and the World documents that call as destroying everything, templates included. Because BuildScene is called inside the timed loop, every iteration after the first also pays for destroying the scene from the iteration before. The first iteration pays for whatever BM_Track_Frame left behind, or for almost nothing when the build benchmark is selected alone. The figure is described as the scene build plus its first frame, so the destruction does not belong in it, and the result should not depend on which benchmark ran earlier.

I therefore separate the two halves of BuildScene. ClearScene does the resets in their present order: the World, Time, RenderSettings and then Modules. BuildScene keeps only the call to BuildMainSceneWithReadyPool(true). BM_Track_Frame calls one directly after the other before its warm-up, so it starts from the same state as it does now. The build benchmark calls ClearScene between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible for an operation whose budget is given in hundreds of milliseconds.

The comment inside that loop says that templates are made once per process and that the rest is what a scene switch costs. It does not fit a loop whose reset destroys the templates, and it contradicts the top comment, which counts piece templates as part of the build. I replace it with the reason for clearing the scene off the clock. The top comment also has to say that destruction is left out and that the budgets are read against the worst values.

For the frame figures I use a small struct, PerFrame, that keeps a sum and a worst value. Draw calls, triangles and allocations each get one. Particles and the render phase have no budget, so they stay plain sums with a mean. The alternative is to replace the means by the maxima, but the mean is still the better number for comparing two versions of the renderer, and anything that reads draw_calls or allocs_per_frame by name should keep getting what it gets today. So the existing counters keep their names and formulas, and the new ones sit beside them with a _max suffix.

I also considered making the benchmark fail with SkipWithError when a frame goes over budget. I decide against it, because an error would hide the other figures exactly when somebody needs them, and it would turn a measuring tool into a pass or fail check that nobody asked for. Reporting the worst value lets the reader judge.

The allocation count needs some care, because AllocMeter only accumulates. I could subtract its previous count after each frame, but it is simpler to construct a new meter inside the loop, whose Count() after one Start() and Stop() is that frame's count. The meter holds only a few integers and allocates nothing itself. Count() is unsigned, so I cast it to long long, the type the existing sums already use. The mean is still the sum of the same per-frame differences divided by the same number of frames.

For the slowest build I need the time of a single iteration, and the library's timer only gives the total. I read std::chrono::steady_clock after ResumeTiming and again after Frame(*d), so the interval covers the build and the first frame without the destruction. The result goes into time_ms_max. Switching to manual timing would also work, but it would probably change the name under which the benchmark is reported, and a counter avoids that. The <chrono> header is already included, so only <algorithm> is new, for std::max.

There is one visible consequence: the reported time of BM_Track_BuildAndFirstFrame becomes smaller, because destruction no longer counts, so it should not be compared with earlier values. What is worth checking is that each _max counter is at least as large as its mean, that draw_calls, triangles and allocs_per_frame stay where they were on the same scene, and that the build time is about the same whether the benchmark runs alone or after BM_Track_Frame. The first iteration may still be slower than the others, and time_ms_max is there to show exactly that.

@@ -2,12 +2,16 @@
 // 540 x 960 offscreen, the whole frame as the game runs it
 // (engine::Frame::Run with the sdl loop's hooks, then the swap, then glFinish so the software
 // rasteriser's work lands inside the timing): frame time, draw calls, triangles, particles,
-// the render phase alone and heap allocations per frame once warm. A second figure is the
-// scene build (piece templates and the whole pool included) plus its first frame. Budgets: at most 100 draw calls and
-// 150,000 triangles a frame, no allocation, first frame 500 ms.
+// the render phase alone and heap allocations per frame once warm. What has a budget is given
+// twice, as the mean and as the worst single frame (_max). A second figure is the scene build
+// (piece templates and the whole pool included) plus its first frame, without destroying the
+// scene before it; the slowest build is given beside the mean (time_ms_max).
+// Budgets: at most 100 draw calls and 150,000 triangles a frame, no allocation, first frame
+// 500 ms. They hold for every frame and every build, so read them against the worst.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,19 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmupFrames = 120;
+
+// One budgeted figure over the measured frames. The budget holds for each frame and a mean hides
+// the frame that breaks it, so the worst is kept beside the sum.
+struct PerFrame {
+  long long sum = 0, worst = 0;
+
+  void Add(long long value) {
+    sum += value;
+    worst = std::max(worst, value);
+  }
+  double Mean(double frames) const { return static_cast<double>(sum) / frames; }
+  double Worst() const { return static_cast<double>(worst); }
+};
 
 struct Drawing {
   std::unique_ptr<engine::SdlWindow> window;
@@ -69,12 +86,18 @@
   return d->loop ? d : nullptr;
 }
 
-void BuildScene() {
+// Destroys what an earlier benchmark or iteration left (templates and pool too) and puts the
+// process-wide values back to their defaults.
+void ClearScene() {
   engine::World& world = engine::World::Get();
   world.Reset();
   engine::Time::Reset();
   engine::RenderSettings::Reset();
   Modules::ResetToDefaults();
+}
+
+// Needs a cleared world: call ClearScene() first.
+void BuildScene() {
   content::BuildMainSceneWithReadyPool(true);
 }
 
@@ -90,28 +113,35 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
+  ClearScene();
   BuildScene();
   for (int i = 0; i < kWarmupFrames; ++i) Frame(*d);
-  bench::AllocMeter allocs;
+  PerFrame drawCalls, triangles, allocations;
   double renderSeconds = 0;
-  long long drawCalls = 0, triangles = 0, particles = 0, frames = 0;
+  long long particles = 0, frames = 0;
   for (auto _ : state) {
+    // The meter accumulates; a new one each time counts this frame alone.
+    bench::AllocMeter allocs;
     allocs.Start();
     Frame(*d);
     allocs.Stop();
+    allocations.Add(static_cast<long long>(allocs.Count()));
     const engine::RenderStats& s = d->renderer->LastStats();
-    drawCalls += s.drawCalls;
-    triangles += s.triangles;
+    drawCalls.Add(s.drawCalls);
+    triangles.Add(s.triangles);
     particles += s.particles;
     renderSeconds += engine::Frame::LastPhaseSeconds()[static_cast<size_t>(engine::Phase::Render)];
     ++frames;
   }
   const double n = static_cast<double>(frames);
-  state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
-  state.counters["triangles"] = static_cast<double>(triangles) / n;
+  state.counters["draw_calls"] = drawCalls.Mean(n);
+  state.counters["draw_calls_max"] = drawCalls.Worst();
+  state.counters["triangles"] = triangles.Mean(n);
+  state.counters["triangles_max"] = triangles.Worst();
   state.counters["particles"] = static_cast<double>(particles) / n;
   state.counters["render_phase_us"] = renderSeconds / n * 1e6;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / n;
+  state.counters["allocs_per_frame"] = allocations.Mean(n);
+  state.counters["allocs_per_frame_max"] = allocations.Worst();
 }
 BENCHMARK(BM_Track_Frame)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +151,20 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
+  double slowestSeconds = 0;
   for (auto _ : state) {
-    // Templates are made once per process; what a scene switch costs is the rest.
+    // Off the clock: how much there is to destroy depends on what ran before, and none of it is
+    // part of a build.
+    state.PauseTiming();
+    ClearScene();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     BuildScene();
     Frame(*d);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowestSeconds = std::max(slowestSeconds, took.count());
   }
+  state.counters["time_ms_max"] = slowestSeconds * 1e3;
 }
 BENCHMARK(BM_Track_BuildAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
